The unit bounds tests repeat themselves. Both tests carry the same loop over the item table with the same filter for monsters. The shift of a unit's rectangles into the world is written out separately for the bounds and for each hit-point bar. The search for the smallest and the largest monster juggles four variables. The reader has to compare long expressions to see what is actually being checked, and a change to the filter could reach one test and miss the other. Please state each of these once. The same monsters must be measured, and every limit must stay as strict as it is now.

I start from what the two tests do today. Each one walks `TableManager::Instance().ItemTable->Values()` and skips a row when its type is not `EItemType::Unit` or its key is `kHeroItemKey`. That pair of lines defines what counts as a monster for these tests, and it stands in both of them word for word. If the definition ever changes, one copy can be updated and the other forgotten, and the two tests would then quietly cover different sets of monsters.

The second repetition is the move from a unit's own space into the world. `Moved` takes a rectangle and an offset, so each caller has to supply the unit's `WorldPosition()` next to a rectangle that belongs to the same unit. `Dress` does this for the enemy's bounds, and the screen test does it for the hero's bounds, the enemy's bar and the hero's bar. Nothing in `Moved` ties the rectangle to the unit. A call that pairs the hero's bar with the enemy's position would compile and measure nonsense.

I want the unit itself to be the argument. `InWorld` takes the unit and a rectangle in that unit's space, and reads the position from the unit. On top of it, `BoundsOf` gives the drawn bounds in the world and `BarOf` gives the bar's frame in the world. The arithmetic is the same as in `Moved`: x and y grow by the position, while width and height are kept. With these two functions the screen test names a unit once per rectangle, and the mismatch I describe can no longer be written by accident at the call site.

`BarOf` also takes over the lookup of the "HpBar" child and its `HitPointBar` component, which the present code spells out once for the hero and once for the enemy. The lookup now runs each time a bar is measured instead of once before the screen loop. That costs a search by name for two bars per monster and screen, which is negligible in a test. The result is the same as long as the unit keeps its bar, and a change of `unitData` probably does not rebuild that child, since the present references already rely on it living through every `Dress`.

For the monsters I add `Monsters()` to the fixture, and it returns plain pointers to the table rows in table order. The condition turns from a skip into a keep, so it reads `row->type == EItemType::Unit && row->key != kHeroItemKey`, which is the exact negation of the present one. Raw pointers are safe enough here. The screen test already keeps `row.get()` in `smallest` and `largest` long after the vector from `Values()` is gone, so it already depends on the table owning its rows. Both tests call it after `Build({})`, as they read the table today.

The search for the extremes is the most awkward part. It holds two pointers and two floats, starts the floats at 1e9 and -1e9, and computes `bounds.y + bounds.height` in both comparisons and again in both assignments. I replace it with a `std::map` from the top of the bounds to the row. The map is ordered, so the smallest monster is at `begin()` and the largest is at `rbegin()`. I considered `std::minmax_element`, but it would need the tops computed beforehand, because `Dress` runs a frame and should not sit inside a comparator.

Ties need care, because the present comparisons are strict and therefore keep the first row that reaches an extreme. `emplace` on a map does nothing when the key already exists, so the first row with a given top stays there too. Take monsters A, B and C in table order with tops at 1.5, 3.5 and 1.5. Under the present loop A becomes `smallest`, B becomes `largest`, and C changes nothing, because 1.5 is not less than 1.5. Under the new code the map holds 1.5 for A and 3.5 for B, C is refused, and the two picks are again A and B. Assigning through `operator[]` would have left C in A's place, so `emplace` is the right call.

The guard against an empty table has to survive. Today two `ASSERT_NE` checks make sure that both pointers were set. With the map, both exist exactly when it has at least one entry, so `ASSERT_FALSE(byTop.empty())` covers the pair. It has to stand before `begin()` and `rbegin()` are dereferenced. With a single monster both pointers name the same row, which is also what the present loop gives.

That leaves the edge arithmetic. `Engine::Rect` already has `Max()`, which returns x plus width and y plus height, so a separate helper for the top edge would only duplicate it. For a bar at y 2.5 with height 0.2, `frame.y + frame.height` and `frame.Max().y` are the same sum, 2.7. One thing can confuse a reader: the rectangle type describes its position as the top-left corner, because screen space runs downwards, whereas these rectangles are in a world where y goes up. I say in the comment on `InWorld` that `Max()` is the top-right corner there.

I leave the hand-made `view` rectangle alone. The camera offers `ViewRect()`, and using it would be shorter. However, the bar is probably kept inside the view with help from that same camera, so a rectangle worked out from the screen size and `PixelsPerUnit()` is the more independent check. Swapping it would alter what the test proves, and this work should only alter how the test reads.

The limits stay as they are. The bar must still lie under the view's top less `HitPointBar::kTopClearance`, with the same 1e-4f of slack. It must still start at or above the head, and less than `HitPointBar::kSize.y` over it. The first test still takes the unit's bounds in its own space, straight from `DrawnBounds()`, because it checks where the feet are relative to the unit. Only its `lowest` and `highest` lines go over to `Max().y`.

No new test case is needed, since these tests are themselves the subject and no game code moves. What I have to check is that the file builds with `<map>` included and that both tests still pass on all the screens. One visible difference remains: when a check fails, the message prints the new expressions, such as `bounds.Max().y`, and an empty table gives one failed assertion about `byTop` where a null `smallest` is reported now. The values compared are the same.

@@ -7,11 +7,23 @@
 #include "game/battle/UnitController.h"
 #include "tables/TableManager.h"
 
+#include <map>
+
 namespace Varnel::Testing {
 namespace {
 
-Engine::Rect Moved(Engine::Rect rect, Engine::Vec2 by) {
-    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+// `rect` of the unit's own space in the world. y goes up there, so Max() is the top-right corner.
+Engine::Rect InWorld(const UnitController& unit, const Engine::Rect& rect) {
+    const Engine::Vec2 at = unit.GetNode().WorldPosition();
+    return {rect.x + at.x, rect.y + at.y, rect.width, rect.height};
+}
+
+Engine::Rect BoundsOf(const UnitController& unit) {
+    return InWorld(unit, unit.DrawnBounds());
+}
+
+Engine::Rect BarOf(const UnitController& unit) {
+    return InWorld(unit, unit.GetNode().Find("HpBar")->GetComponent<HitPointBar>()->Frame());
 }
 
 class UnitBounds : public PackedBattleTest {
@@ -24,7 +36,15 @@
     Engine::Rect Dress(const ItemTable::Data& row) {
         field.enemy->unitData.SetValue(std::make_shared<ItemTable::Data>(row));
         app.RunFrame();
-        return Moved(field.enemy->DrawnBounds(), field.enemy->GetNode().WorldPosition());
+        return BoundsOf(*field.enemy);
+    }
+    // Every unit of the item table but the hero, in the table's order.
+    static std::vector<const ItemTable::Data*> Monsters() {
+        std::vector<const ItemTable::Data*> monsters;
+        for (const auto& row : TableManager::Instance().ItemTable->Values()) {
+            if (row->type == EItemType::Unit && row->key != kHeroItemKey) monsters.push_back(row.get());
+        }
+        return monsters;
     }
 };
 
@@ -32,8 +52,7 @@
     Build({});
     float lowest = 1e9f;
     float highest = -1e9f;
-    for (const auto& row : TableManager::Instance().ItemTable->Values()) {
-        if (row->type != EItemType::Unit || row->key == kHeroItemKey) continue;
+    for (const ItemTable::Data* row : Monsters()) {
         const Engine::Rect bounds = field.enemy->DrawnBounds();
         Dress(*row);
         const Engine::Rect measured = field.enemy->DrawnBounds();
@@ -42,8 +61,8 @@
         // Standing on the ground, about where the feet are.
         EXPECT_LT(measured.y, 1.0f) << row->name;
         EXPECT_GT(measured.height, 0.8f) << row->name;
-        lowest = std::min(lowest, measured.y + measured.height);
-        highest = std::max(highest, measured.y + measured.height);
+        lowest = std::min(lowest, measured.Max().y);
+        highest = std::max(highest, measured.Max().y);
     }
     // The monsters differ a lot in height: a single fixed height cannot fit them all.
     EXPECT_GT(highest - lowest, 1.5f);
@@ -61,27 +80,13 @@
         {.name = "wide", .width = 1536, .height = 2048},
     };
     Build({});
-    // The smallest and the largest monster by the top of their bounds, and the hero.
-    const ItemTable::Data* smallest = nullptr;
-    const ItemTable::Data* largest = nullptr;
-    float smallestTop = 1e9f;
-    float largestTop = -1e9f;
-    for (const auto& row : TableManager::Instance().ItemTable->Values()) {
-        if (row->type != EItemType::Unit || row->key == kHeroItemKey) continue;
-        const Engine::Rect bounds = Dress(*row);
-        if (bounds.y + bounds.height < smallestTop) {
-            smallestTop = bounds.y + bounds.height;
-            smallest = row.get();
-        }
-        if (bounds.y + bounds.height > largestTop) {
-            largestTop = bounds.y + bounds.height;
-            largest = row.get();
-        }
-    }
-    ASSERT_NE(smallest, nullptr);
-    ASSERT_NE(largest, nullptr);
-    const auto& heroBar = *field.hero->GetNode().Find("HpBar")->GetComponent<HitPointBar>();
-    const auto& enemyBar = *field.enemy->GetNode().Find("HpBar")->GetComponent<HitPointBar>();
+    // The monsters by the top of their bounds; of two equally high ones the first in the table stays.
+    std::map<float, const ItemTable::Data*> byTop;
+    for (const ItemTable::Data* row : Monsters())
+        byTop.emplace(Dress(*row).Max().y, row);
+    ASSERT_FALSE(byTop.empty());
+    const ItemTable::Data* smallest = byTop.begin()->second;
+    const ItemTable::Data* largest = byTop.rbegin()->second;
     for (const Screen& screen : screens) {
         Engine::Screen::FitTo(screen.width, screen.height);
         app.RunFrame(); // the view follows the screen's shape
@@ -92,24 +97,23 @@
         for (const ItemTable::Data* row : {smallest, largest}) {
             SCOPED_TRACE(std::string(screen.name) + ", " + row->name);
             const Engine::Rect bounds = Dress(*row);
-            const Engine::Rect heroBounds =
-                Moved(field.hero->DrawnBounds(), field.hero->GetNode().WorldPosition());
-            const Engine::Rect bar = Moved(enemyBar.Frame(), field.enemy->GetNode().WorldPosition());
-            const Engine::Rect hero = Moved(heroBar.Frame(), field.hero->GetNode().WorldPosition());
+            const Engine::Rect heroBounds = BoundsOf(*field.hero);
+            const Engine::Rect bar = BarOf(*field.enemy);
+            const Engine::Rect hero = BarOf(*field.hero);
             for (const Engine::Rect& frame : {bar, hero}) {
                 // Over the heads, not on them.
                 EXPECT_TRUE(frame.Intersect(bounds).Empty());
                 EXPECT_TRUE(frame.Intersect(heroBounds).Empty());
                 // On the screen, under its top bar.
                 EXPECT_GE(frame.x, view.x);
-                EXPECT_LE(frame.x + frame.width, view.x + view.width);
+                EXPECT_LE(frame.Max().x, view.Max().x);
                 EXPECT_GE(frame.y, view.y);
-                EXPECT_LE(frame.y + frame.height, view.y + view.height - HitPointBar::kTopClearance + 1e-4f);
+                EXPECT_LE(frame.Max().y, view.Max().y - HitPointBar::kTopClearance + 1e-4f);
             }
             // Just above the head: no higher than a bar's height over it.
-            EXPECT_GE(bar.y, bounds.y + bounds.height);
-            EXPECT_LT(bar.y, bounds.y + bounds.height + HitPointBar::kSize.y);
-            EXPECT_LT(hero.y, heroBounds.y + heroBounds.height + HitPointBar::kSize.y);
+            EXPECT_GE(bar.y, bounds.Max().y);
+            EXPECT_LT(bar.y, bounds.Max().y + HitPointBar::kSize.y);
+            EXPECT_LT(hero.y, heroBounds.Max().y + HitPointBar::kSize.y);
         }
     }
 }
